Factory step text can give a note its pitch, its octave and its marks, but not a ratchet, although every step carries a count of 1 to 4 attacks. A recipe that wants a roll or a stutter therefore has no way to write it. Let a note token end in a colon and the number of attacks, so that "A1:3" is an A1 that sounds three times within its step. Marks may still stand anywhere in the token. A count outside 1 to 4 takes the nearest allowed value, and notes without a colon read as they do today.

The step text is a compact notation for a pattern, and a token is currently a gate, some marks, a note name and an octave number. The `Step` record holds more than that: its `ratchet` field is the number of attacks within the step, from 1 to 4, with 1 as the default. `noteStep` starts from a default `Step` and never assigns `ratchet`, so every note that comes from text has a single attack. A ratchet is a rhythmic property of one note, so the note's own token is the natural place to write it.

Writing a count today does not merely fail to work, it also damages the octave. The octave is taken from the digits at the end of the token, whatever stands in front of them. For "A1:3" those digits are "3", so `number` is 3 and the octave becomes 3 - 2 = 1. The 1 behind the A is ignored and the ratchet stays at 1. With the colon understood, the same token gives semitone 9, octave 1 - 2 = -1 and a ratchet of 3.

I choose a colon because it is neither a blank, so `isSeparator` leaves the token whole, nor part of any note name. A bare second number would run into the octave digits. Repeating a mark for each extra attack would be awkward too, because the marks stand for flags, and a flag is either set or not. A suffix with an explicit count also keeps one token equal to one step, which is how the text is documented for its users.

The suffix has to come off before the note name and the octave are read. I look for the first colon in `rest`, take the count from the text behind it, and shorten `rest` to what stands in front. The octave code then finds its digits at the end of the string again and needs no special case. Since `rest` is the token without its marks, "A1:3^" and "A1^:3" mean the same thing, which fits the existing rule that marks count wherever they stand.

Both numbers need the same digit loop, including the cap at 1000 that keeps a long run of digits from overflowing an `int`. I move that loop into `numberAt`, which reads from a given index up to the first character that is not a digit. For the octave this changes nothing, because `digitsStart` is chosen so that only digits follow it. The minus sign stays with the octave code, since a negative count of attacks has no meaning.

The count is clamped to 1..4, in the same spirit as the octave, which is clamped instead of rejected. "C#2:9" gives octave 0 and a ratchet of 4, whereas today its final 9 pushes the octave to 2. "C2:0" gives 1, and so does "C2:", because `numberAt` returns 0 when it finds no digit. If a token holds a second colon, the digits behind the first one count and the remainder is ignored. That is lenient, but the reader has no error path, and a factory text with such a typo still yields a playable step.

Tokens without a colon take the same path as before and keep a ratchet of 1, so the texts "E2 . G2^" and the like in the existing tests give the same steps. The only input that changes meaning is a note token that already contains a colon. The factory recipes pass their text to this function, so it still has to be checked that none of them has one, though that is unlikely because a colon means nothing in the notation today.

A test should pin down "A1:3" with semitone, octave and ratchet together, because the octave is what goes wrong now. It should also cover the clamps with ":0" and ":9", a colon without digits, a mark on either side of the suffix, and a plain "A1" that keeps a ratchet of 1. A negative octave with a suffix, such as "C-1:2", is worth a case as well: it should give octave -1 and a ratchet of 2.

@@ -11,6 +11,27 @@
 namespace
 {
 
+// The most attacks a step can hold, see Step::ratchet.
+constexpr int maxRatchet = 4;
+
+// The number whose digits start at index start of text and run up to the first other
+// character; 0 when no digit stands there. It stops growing at 1000, which is beyond every
+// range it gets clamped to, so that no run of digits can overflow.
+int numberAt(const juce::String& text, int start)
+{
+    int number = 0;
+    for (int i = start; i < text.length() && juce::CharacterFunctions::isDigit(text[i]); ++i)
+        number = std::min(1000, number * 10 + static_cast<int>(text[i] - '0'));
+    return number;
+}
+
+// The attacks that the text behind a ratchet colon asks for, limited to 1..maxRatchet.
+// Without a number it is the single attack of a plain note.
+uint8_t ratchetCount(const juce::String& text)
+{
+    return static_cast<uint8_t>(std::clamp(numberAt(text, 0), 1, maxRatchet));
+}
+
 bool isSeparator(juce::juce_wchar c)
 {
     return c == ' ' || c == '\t' || c == '\n';
@@ -18,7 +39,8 @@
 
 // A note token: the gate with the flags its marks add wherever they stand, then the note
 // name (longest match, tried from B down so that "C#" wins over "C") and the octave number
-// at its end, 2 being the pattern's own octave.
+// behind it, 2 being the pattern's own octave. A colon and a number may follow for a
+// ratchet: "A1:3" is an A1 with three attacks within its step.
 Step noteStep(const juce::String& token)
 {
     Step step;
@@ -46,6 +68,14 @@
         }
     }
 
+    // The ratchet goes first, so that the octave number is at the end of what remains.
+    const int ratchetColon = rest.indexOfChar(':');
+    if (ratchetColon >= 0)
+    {
+        step.ratchet = ratchetCount(rest.substring(ratchetColon + 1));
+        rest = rest.substring(0, ratchetColon);
+    }
+
     step.semitone = 0;
     for (int i = 11; i >= 0; --i)
         if (rest.startsWith(stepNoteNames[i]))
@@ -57,9 +87,7 @@
     int digitsStart = rest.length();
     while (digitsStart > 0 && juce::CharacterFunctions::isDigit(rest[digitsStart - 1]))
         --digitsStart;
-    int number = 0;
-    for (int i = digitsStart; i < rest.length(); ++i)
-        number = std::min(1000, number * 10 + static_cast<int>(rest[i] - '0')); // any octave above 4 clamps alike
+    int number = numberAt(rest, digitsStart); // any octave above 4 clamps alike
     if (digitsStart < rest.length() && digitsStart > 0 && rest[digitsStart - 1] == '-')
         number = -number;
     step.octave = static_cast<int8_t>(std::clamp(number - 2, -1, 2));
